Merging an empty dirty-tile grid into one that covers a screen currently wipes the receiver. Its size and marks are gone, and later marks have no effect until it is reset. An empty grid, whether never sized or reset with a width or height of zero or less, should contribute nothing and leave the receiver as it was. Otherwise, areas that need redrawing are silently forgotten.

`Add` treats any difference in size as a change of screen. It calls `Reset` with the other grid's size and then `MarkAll`, which is the safe answer when the other grid really covers a different screen. When the other grid is empty, the same branch does the opposite of what it is meant to do. The receiver is reset to a grid without tiles, `MarkAll` has nothing to fill, and the pending marks are lost. As the comment on `Reset` says, marking does nothing on such a grid, so the damage lasts until somebody resets it.

Take a receiver of 320 x 240 with one tile marked. With tiles of 16 x 4 it has 20 columns and 60 rows, so 1200 marks. If the argument is a default-constructed `DirtyTiles`, its size is 0 x 0, the comparison sees a difference, and the receiver ends up as 0 x 0 with no marks at all. With the new check, `Add` returns first, and the receiver keeps its 1200 entries with the one tile still marked. An argument that was reset to 320 x 0 causes the same loss today, because only the heights need to differ.

That second example shows that emptiness has several forms at present. `Reset` clamps each side on its own, so -1 x 240 is stored as 0 x 240 with 60 rows and no columns, while 320 x 0 keeps its width. I want one form for a grid without a screen, so `Reset` stores 0 x 0 as soon as either side is 0 or less. `Add` can then recognise an empty argument by `width_` alone, in the same terms as the size comparison that follows it. Testing `other.marks_.empty()` would also work without touching `Reset`, but it would leave these half-empty sizes in place for the next size comparison to trip over. For sizes with both sides above 0, `Reset` stores exactly what it stores now.

The opposite direction stays as it is. An empty receiver that is given a grid with a real size still differs from it, takes over that size and is marked whole. That may redraw more than necessary, but it never misses anything, and it fits the rule for another screen. Two empty grids now return early, which leaves the receiver empty, as before. The existing test adds grids that were reset to the same size, so it does not reach the new return. The composition code probably also merges grids of one size, but that still has to be checked.

A test should mark a tile in a sized grid, add a default-constructed grid, and expect the same rectangles as before. It should repeat this with arguments reset to 320 x 0 and -1 x 240, and then call `Mark` once more to prove that the receiver still accepts marks. One more case should add a sized grid to an empty one and expect the whole screen to be marked, so that the early return is not later widened to both sides.

@@ -42,10 +42,13 @@
 
 }  // namespace
 
-// A negative size becomes an empty grid, on which marking and the rectangle walk do nothing.
+// A size with a side of 0 or less holds no pixel and becomes the empty grid, on which marking and
+// the rectangle walk do nothing. Both sides are then stored as 0, whatever the other one was, so
+// that there is only one empty size and a width of 0 is enough to tell it.
 void DirtyTiles::Reset(int width, int height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  const bool empty = width <= 0 || height <= 0;
+  width_ = empty ? 0 : width;
+  height_ = empty ? 0 : height;
   columns_ = TilesFor(width_, kDirtyTileWidth);
   rows_ = TilesFor(height_, kDirtyTileHeight);
   marks_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
@@ -68,7 +71,13 @@
 }
 
 void DirtyTiles::Add(const DirtyTiles& other) {
-  if (other.width_ != width_ || other.height_ != height_) {  // another screen: all of it
+  // An empty grid (never reset, or reset to a size without pixels) stands for no screen and has
+  // no marks to give. Taken for another screen, it would empty this grid too: the marks would be
+  // lost, and later ones would do nothing until the next Reset.
+  if (other.width_ == 0) return;
+  // Another screen: all of it. An empty grid that is given a real one comes this way as well; it
+  // takes over the size and is marked whole, which may draw too much but misses nothing.
+  if (other.width_ != width_ || other.height_ != height_) {
     Reset(other.width_, other.height_);
     MarkAll();
     return;
